The cartridge builder holds the run-time assets, meaning the two course files and the song data, to a lower standard than the main image. It ignores the CRCs in their block headers, does not check that they fit in the ROM, and leaves them out of the layout file. A bad asset block would therefore surface only when the demo runs. Check asset blocks as strictly as main-image chunks, stop the build if an asset does not fit, and list each asset's ROM offset, method, magic and sizes in the layout file, plus where the assets end. The ROM contents must not change.

The builder packs QVK blocks in three places: the main-image chunks in pack_main, the two course files in a loop inside build_class, and the song data in a separate scope right after that loop. Each place packs the bytes, decodes the block with vurk::qvk_unpack, compares the result with the input and calls fail on a mismatch. The three copies look alike, but they do not check the same things, and that difference is the root of the problem.

pack_main passes true for check_crc, requires out.size() to be at least data.size(), and also requires header.packed_crc_ok and header.unpacked_crc_ok. The course and song copies pass false for check_crc and never look at header after the call. They compare the decoded bytes only, so a block whose payload is right but whose header carries a wrong CRC goes into the ROM without complaint.

That matters because the assets are read by raw DMA at run time, as the comment above the course loop says. A reader that checks CRCs would then refuse a block that the builder has accepted. The status block in the layout header has an SC_QVK_FAILS offset, so the game probably counts such failures, but a count on a running console is a much later signal than a failed build.

Two smaller gaps sit in the same lines. The asset offset grows with each block and is never compared with DEMO_ROM_SIZE, so nothing in the asset placement states where its area must stop. The layout text also goes from the overlay lines straight to the blob hash, so somebody who looks for course file 1 has to read the directory out of the ROM by hand.

I put the packing and its verification into one helper, pack_checked, and call it for chunks and assets alike. It uses the strict condition from pack_main unchanged. The alternative is to change false to true in the two asset copies and append the header tests there. That fixes the CRC gap today but leaves three conditions to keep in step, and the present ones already differ.

The helper takes the block's name as a string, because the failure texts differ only in that prefix. pack_main passes "chunk " plus the index, and the assets pass "course file 0", "course file 1" and "the song data". The rest of the sentence, " does not decode to its bytes: " plus the decoder's error, is the same in all three present copies, so the existing messages keep their wording.

For the assets I replace the loop and the separate song scope with place_assets, which walks a small table. Each row holds the layout name, the name for error texts, the directory index, the magic choice and the data. The order stays course 0, course 1, songs. The encoder options also stay the same: method 1, 64 matches per chunk, table reuse on, and the other accepted magic for the second course alone. Given the same input, the same bytes land at the same offsets.

The directory index needs care. The present course loop writes to DIR_COURSE0 + level + 1 and the song scope writes to DIR_SONGS + 1, where the added one skips the entry that holds the directory magic. DIR_COURSE1 directly follows DIR_COURSE0 in the enum, so naming it in the table gives the same slot as level 1 does now. The function keeps the added one in a single place.

Take a course of 0x4810 bytes that packs to 0x1235 bytes, with a directory of nine entries. The start is DEMO_ASSET_ROM plus 16 times 9, which is 0xC0090 and already aligned. The block ends at 0xC12C5, so the next asset starts at 0xC12D0. The present and the new arithmetic agree on these values. The present code says nothing about them in the layout text, while the new code writes "asset course0 rom 0x000C0090 method 1", then the magic, then "packed 0x00001235 unpacked 0x00004810".

Now take the second course with one wrong bit in the unpacked CRC field of its header. With check_crc false the decode presumably succeeds, std::equal holds, and the present build carries on. Under pack_checked either the decoder refuses the block or header.unpacked_crc_ok is false, and the build stops with a message that begins "course file 1 does not decode to its bytes: ". A chunk with the same fault is already refused today.

The size limit compares at + block.size() with DEMO_ROM_SIZE after alignment and before the copy. An asset that ends exactly at 0x400000 still fits, because the comparison is strictly greater. One byte more gives, for example, "the song data does not fit in the ROM". I check inside the loop, so the message names the asset that crosses the limit instead of the whole group.

For the layout lines I take the magic and the method from the packed block itself, its first three bytes and the byte after them, as the QVK header format defines. Repeating the encoder options there would describe the intent rather than the contents of the ROM. A final "assets end" line gives the offset just past the last block, as the "chunks end" line does for the main image, so remaining room can be read off. These lines are additions, but a consumer that expects the blob line directly after the overlays would notice them, so I still have to check how the layout test reads the file.

The encoder statistics must keep flowing into one object. The test that follows the asset placement demands at least one table reuse and a code longer than 9 bits across the cartridge's blocks, and the layout reports the totals. place_assets therefore takes the same stats reference that build_class holds to chunks.stats, and pack_checked hands its address to the encoder. The extra CRC checks touch no statistics.

A test should pin down that the layout has one asset line each for course0, course1 and songs, and that the offset and both sizes on each line equal the ROM directory entry. It should also decode each listed block from the ROM with check_crc true and check that both CRC flags are set. The two course lines should show different magics. Comparing the ROM with one built before the change would confirm that its bytes stay the same. The fit limit is hard to reach through build_demo, since the asset data is generated inside the builder, so I leave that branch to review.

@@ -88,6 +88,20 @@
     }
 }
 
+// Packs the bytes and decodes the block again with the host's decoder, both checksums included,
+// before it goes into the ROM. `what` names the block in the error text.
+Bytes pack_checked(const Bytes& data, const vurk::testing::QvkEncodeOptions& options,
+                   vurk::testing::QvkEncodeStats& stats, const std::string& what) {
+    Bytes block = vurk::testing::qvk_pack(data, options, &stats);
+    Bytes out;
+    vurk::QvkHeader header;
+    std::string error;
+    if (!vurk::qvk_unpack(block.data(), block.size(), out, header, error, true) || out.size() < data.size() ||
+        !std::equal(data.begin(), data.end(), out.begin()) || !header.packed_crc_ok || !header.unpacked_crc_ok)
+        fail(what + " does not decode to its bytes: " + error);
+    return block;
+}
+
 struct Chunks {
     std::vector<Bytes> blocks;
     std::vector<std::uint32_t> rom;  // ROM offset of each block
@@ -95,8 +109,7 @@
     vurk::testing::QvkEncodeStats stats;
 };
 
-// Even chunks method 2, odd chunks method 1 in groups that reuse their tables. Each block is
-// decoded again with the host's decoder before it goes into the ROM.
+// Even chunks method 2, odd chunks method 1 in groups that reuse their tables.
 Chunks pack_main(const Bytes& image) {
     Chunks c;
     const std::size_t count = (image.size() + DEMO_CHUNK_SIZE - 1) / DEMO_CHUNK_SIZE;
@@ -109,13 +122,7 @@
         options.method = i % 2 == 0 ? 2 : 1;
         options.matches_per_chunk = 64;
         options.reuse_tables = true;
-        Bytes block = vurk::testing::qvk_pack(data, options, &c.stats);
-        Bytes out;
-        vurk::QvkHeader header;
-        std::string error;
-        if (!vurk::qvk_unpack(block.data(), block.size(), out, header, error, true) || out.size() < data.size() ||
-            !std::equal(data.begin(), data.end(), out.begin()) || !header.packed_crc_ok || !header.unpacked_crc_ok)
-            fail("chunk " + std::to_string(i) + " does not decode to its bytes: " + error);
+        Bytes block = pack_checked(data, options, c.stats, "chunk " + std::to_string(i));
         if (block.size() % 4 != 0 && c.tail_chunk.empty())
             c.tail_chunk = "chunk " + std::to_string(i) + " (" + std::to_string(block.size()) + " bytes)";
         c.blocks.push_back(std::move(block));
@@ -183,6 +190,45 @@
     return b;
 }
 
+// What the layout file says of one asset.
+struct PlacedAsset {
+    std::string name;
+    std::string magic;
+    int method = 0;
+    std::uint32_t rom = 0, packed = 0, unpacked = 0;
+};
+
+// Course files and songs, read by raw DMA at run time: method 1, the second course under the
+// decoder's other accepted magic. They lie 16-aligned behind the directory, which gets their
+// places.
+std::vector<PlacedAsset> place_assets(Bytes& rom, std::vector<RomEntry>& directory,
+                                      vurk::testing::QvkEncodeStats& stats) {
+    struct Source {
+        const char* name;  // in the layout file
+        const char* what;  // in error texts
+        int entry;
+        bool usual_magic;
+        Bytes data;
+    };
+    const Source sources[] = {{"course0", "course file 0", DIR_COURSE0, true, course_file(0)},
+                              {"course1", "course file 1", DIR_COURSE1, false, course_file(1)},
+                              {"songs", "the song data", DIR_SONGS, true, song_data()}};
+    std::vector<PlacedAsset> placed;
+    std::uint32_t at = DEMO_ASSET_ROM + 16 * std::uint32_t(directory.size());
+    for (const Source& s : sources) {
+        const Bytes block = pack_checked(s.data, {1, s.usual_magic, 64, true}, stats, s.what);
+        at = (at + 15) & ~15u;
+        if (at + block.size() > DEMO_ROM_SIZE) fail(std::string(s.what) + " does not fit in the ROM");
+        const std::uint32_t packed = std::uint32_t(block.size()), unpacked = std::uint32_t(s.data.size());
+        directory[std::size_t(s.entry) + 1] = {at, packed, unpacked, 0};
+        std::copy(block.begin(), block.end(), rom.begin() + at);
+        // The block's header starts with the three characters of its magic and the method.
+        placed.push_back({s.name, std::string(block.begin(), block.begin() + 3), block[3], at, packed, unpacked});
+        at += packed;
+    }
+    return placed;
+}
+
 struct ClassBuild {
     std::string code_class;
     const vurk::VersionInfo* release = nullptr;
@@ -312,38 +358,8 @@
         directory[1 + i] = {r.code_rom, r.size, r.reloc_rom, r.reloc_size};
         recipe.overlays.push_back(r);
     }
-    // Course files, read by raw DMA at run time: method 1, the second one under the decoder's
-    // other accepted magic.
     vurk::testing::QvkEncodeStats& stats = chunks.stats;
-    std::uint32_t asset = DEMO_ASSET_ROM + 16 * std::uint32_t(directory.size());
-    for (int level = 0; level < 2; ++level) {
-        const Bytes course = course_file(level);
-        const Bytes block = vurk::testing::qvk_pack(course, {1, level == 0, 64, true}, &stats);
-        Bytes check;
-        vurk::QvkHeader header;
-        std::string error;
-        if (!vurk::qvk_unpack(block.data(), block.size(), check, header, error, false) ||
-            !std::equal(course.begin(), course.end(), check.begin()))
-            fail("course file " + std::to_string(level) + " does not decode to its bytes: " + error);
-        asset = (asset + 15) & ~15u;
-        directory[DIR_COURSE0 + level + 1] = {asset, std::uint32_t(block.size()), std::uint32_t(course.size()), 0};
-        std::copy(block.begin(), block.end(), rom.begin() + asset);
-        asset += std::uint32_t(block.size());
-    }
-    {
-        const Bytes songs = song_data();
-        const Bytes block = vurk::testing::qvk_pack(songs, {1, true, 64, true}, &stats);
-        Bytes check;
-        vurk::QvkHeader header;
-        std::string error;
-        if (!vurk::qvk_unpack(block.data(), block.size(), check, header, error, false) ||
-            !std::equal(songs.begin(), songs.end(), check.begin()))
-            fail("the song data does not decode to its bytes: " + error);
-        asset = (asset + 15) & ~15u;
-        directory[DIR_SONGS + 1] = {asset, std::uint32_t(block.size()), std::uint32_t(songs.size()), 0};
-        std::copy(block.begin(), block.end(), rom.begin() + asset);
-        asset += std::uint32_t(block.size());
-    }
+    const std::vector<PlacedAsset> assets = place_assets(rom, directory, stats);
     if (stats.table_reuses == 0 || stats.longest_code <= 9)
         fail("the cartridge's QVK blocks use no table reuse or no code longer than 9 bits (reuses " +
              std::to_string(stats.table_reuses) + ", longest " + std::to_string(stats.longest_code) + ")");
@@ -435,6 +451,10 @@
         l += "overlay " + r.name + " code " + hex32(r.code_rom) + " size " + hex32(r.size) + " relocs " + hex32(r.reloc_rom) +
              " size " + hex32(r.reloc_size) + " entries " + std::to_string(overlays[i].relocations) + "\n";
     }
+    for (const PlacedAsset& a : assets)
+        l += "asset " + a.name + " rom " + hex32(a.rom) + " method " + std::to_string(a.method) + " magic " + a.magic +
+             " packed " + hex32(a.packed) + " unpacked " + hex32(a.unpacked) + "\n";
+    l += "assets end " + hex32(assets.back().rom + assets.back().packed) + "\n";
     l += "blob xxh3 " + hex64(blob_hash) + "\n";
     std::vector<ElfSymbol> symbols;
     for (const ElfSymbol& s : elf.symbols())
